The redirection tests judge log lines mostly by their endings, so a line carrying the wrong process id would still pass. They also never check two things the header promises. The first is that standard output and standard error stay on the log file after the program closes its own handle. The second is that a message containing line breaks or other control characters stays on one line. The reader's log gathering depends on these lines being whole and attributable. Please have the tests cover both promises, and check that log lines carry the writing process's id and the exact message.

The redirection tests start a separate probe program and then look at what ends up in its log file or on its inherited streams. This proves that the three forms open the right files. It says little about the log lines themselves, and nothing about what happens after the handle has been closed or about awkward messages.

The weakness in the line checks is easy to see. In the case-by-case test, the first line only has to satisfy endsWith with "] logging", and the closing line only has to end with "] probe ", the form and " done". The header says that AppLog writes the local time, the program name, "[pid:thread id]", the message and a newline. Everything before the closing bracket could be wrong without a failure.

Take a probe running as process 4711. A line ending in "probe[4711:4711] logging" passes today, and so does one ending in "probe[1:1] logging", because both share the tail. I want the second one to fail. For that, the test has to know which process it started, but ProbeRun keeps only the exit status and the captured text, and the pid is lost when runProbe returns.

So the result needs a pid field, and the line check needs to use it. The new isLogLine looks for "[", the pid and ":", then for the "] " that follows, and compares everything after that with the expected message. For the first line above, the remainder is "logging" and the check holds. For the second, the search for "[4711:" finds nothing and the check is false. A line that passes still ends in "] " plus the message, so replacing the two endsWith checks in that test loosens nothing.

I leave the timestamp out of isLogLine on purpose. The header promises local time with milliseconds but does not spell out the layout, so a strict pattern would be my own invention. The same caution applies to the space between program name and bracket, which the helper does not look at.

The two untested promises need something other than the probe. Closing the handle and carrying on, or logging a message with a carriage return in it, would require new probe forms, which means changing another program. Calling RedirectStandardStreams straight from the test process is no better, because it would move gtest's own standard output and standard error into the log file.

A fork solves both problems. The new runInChild opens a capture file, copies its descriptor to 1 and 2 and runs a function whose answer becomes the exit status. Its result has the same shape as a probe run, so I rename ProbeRun to ChildRun and let both kinds of run share the waiting and reading in finishRun.

Forking a gtest process has some traps. Text still buffered in the parent's stdout would be copied into the child and flushed into the capture file, so runInChild flushes before the fork. The child ends with _exit, so the parent's exit handlers and static objects do not run twice; those probably include the removal of the temporary folder. Checks made inside the child would be lost with it, so the function only answers a number and the assertions stay in the parent. If the streams cannot be set up, the child ends with 127, which the tests report as a wrong status.

Moving the wait into finishRun tightens two small points. Today the result of waitpid is ignored and status starts at 0, so a failed wait would read as a clean exit with 0. In finishRun the exit status is taken only when waitpid answers the pid it was asked for, and otherwise it stays -1. In addition, posix_spawn does not define the pid after a failure, so runProbe sets it back to -1 and finishRun skips the wait.

The closing test redirects to a file in a fresh folder, remembers the handle's descriptor and calls SynchronizeAndClose. It then asks fcntl with F_GETFD whether that descriptor is gone. After that it writes one line with printf, which it flushes, and one with AppLog. The file must hold exactly three lines: "logging", the printed one and the logged one. The inherited streams must stay empty. Exit status 1 means that there was no handle, and 2 means that the descriptor was still open, so a failure says which step broke. The handle itself is not used after it has been closed.

The message test logs "first\r\nsecond" and then a message containing the bytes 1 and 16. If escaping stopped working, the first message would spread over two lines, the capture would hold three lines and the size check would fail. With escaping in place there are two lines, and the second message reads "one\x01two\x10 end" with literal backslashes. The header writes the form as \xNN without giving the letter case of the digits. Carriage return and newline are 0d and 0a, so the test accepts either case for the first message. The bytes in the second message have no letters in their hexadecimal form, so it can be compared exactly.

The missing-folder test benefits from the same helper. It checks that the failure notice names something below the maker folder and ends with "_NSLog.txt failed", which would not notice the indexer reporting the updater's file. I keep both checks and add a third: the whole message must be "Opening log at ", the path that LogPath gives for that program, and " failed". This needs the probe's own bundle path, which is three parents above the executable, since the file is named probe inside Contents/bin.

Keeping the older checks matters there, because LogPath is part of the code under test. If I compared only against it, an error common to LogPath and the probe would cancel out. The maker-folder check and the file ending are independent of it.

The test of a second start gains a sharper statement as well. It already counts four lines and checks that "logging" occurs once. With the pid at hand, it can also require that the first line belongs to the second process, which shows directly whose lines survive. The count becomes an assertion, because the first line is indexed right after it.

@@ -1,4 +1,5 @@
-// The three forms of the stream redirection, run as a real program inside bundles made here.
+// The three forms of the stream redirection, run as a real program inside bundles made here, and
+// the routine, its handle and the log lines, used directly in a fork of the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -7,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,14 +69,29 @@
     return program;
 }
 
-struct ProbeRun {
-    // Stays -1, which no exit status equals, when the probe could not be started or was ended by a
-    // signal.
+// What a test learns of a process it started: the probe, or a fork of the test itself.
+struct ChildRun {
+    pid_t pid = -1;
+    // Stays -1, which no exit status equals, when the process could not be started or was ended by
+    // a signal.
     int status = -1;
-    std::string inherited;  // what reached the streams the program was started with
+    std::string inherited;  // what reached the streams the process was started with
 };
 
-ProbeRun runProbe(const std::string& program, const std::string& form) {
+// Waits for the process and reads what it left in the capture file. A `pid` of -1 stands for a
+// process that could not be started; there is nothing to wait for then.
+ChildRun finishRun(pid_t pid, const std::string& capture) {
+    ChildRun run;
+    run.pid = pid;
+    int status = 0;
+    if (pid != -1 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    }
+    run.inherited = qztest::ReadFile(capture);
+    return run;
+}
+
+ChildRun runProbe(const std::string& program, const std::string& form) {
     std::string capture = qztest::MakeTempDir("capture") + "/streams";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -85,15 +103,32 @@
     std::vector<char*> argv = {const_cast<char*>(program.c_str()), const_cast<char*>(form.c_str()),
                                nullptr};
     pid_t pid = -1;
-    ProbeRun run;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ) != 0) {
+        pid = -1;  // POSIX leaves the value open after a failure
     }
     posix_spawn_file_actions_destroy(&actions);
-    run.inherited = qztest::ReadFile(capture);
-    return run;
+    return finishRun(pid, capture);
+}
+
+// Runs `body` in a fork of this process whose streams are set up like the probe's; its answer is
+// the exit status. The checks belong in the parent, since a failure that gtest records in the
+// child is lost with it.
+ChildRun runInChild(const std::function<int()>& body) {
+    std::string capture = qztest::MakeTempDir("capture") + "/streams";
+    // Output still buffered here would be copied by the fork and end up in the capture file.
+    std::fflush(nullptr);
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        int fd = ::open(capture.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (::dup2(fd, 1) == -1 || ::dup2(fd, 2) == -1) {
+            ::_exit(127);
+        }
+        int status = body();
+        std::fflush(nullptr);
+        // Not exit: the exit handlers and static objects are the parent's to run and destroy.
+        ::_exit(status);
+    }
+    return finishRun(pid, capture);
 }
 
 // A final newline opens no extra line: "a\nb\n" and "a\nb" both give two lines, and an empty text
@@ -114,6 +149,14 @@
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// True for a line that AppLog wrote in the process `pid` with exactly this message: after the
+// "[pid:thread id]" come one space and the message, up to the end of the line.
+bool isLogLine(const std::string& line, pid_t pid, const std::string& message) {
+    size_t mark = line.find("[" + std::to_string(pid) + ":");
+    size_t end = mark == std::string::npos ? mark : line.find("] ", mark);
+    return end != std::string::npos && line.substr(end + 2) == message;
 }
 
 std::string maker() {
@@ -144,7 +187,7 @@
         std::string log = maker() + c.expected;
         makeFolders(parentOf(log));
         std::string program = makeProbe(qztest::MakeTempDir("bundles"), c.readerIdentifier);
-        ProbeRun run = runProbe(program, c.form);
+        ChildRun run = runProbe(program, c.form);
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.inherited, "") << "nothing stays on the inherited streams";
         std::vector<std::string> lines = linesOf(qztest::ReadFile(log));
@@ -152,10 +195,11 @@
         // closing AppLog. The probe flushes stdout before it writes to stderr; without that the
         // buffered line would land last.
         ASSERT_EQ(lines.size(), 4u) << qztest::ReadFile(log);
-        EXPECT_TRUE(endsWith(lines[0], "] logging")) << lines[0];
+        EXPECT_TRUE(isLogLine(lines[0], run.pid, "logging")) << lines[0];
         EXPECT_EQ(lines[1], "to standard output");
         EXPECT_EQ(lines[2], "to standard error");
-        EXPECT_TRUE(endsWith(lines[3], std::string("] probe ") + c.form + " done")) << lines[3];
+        EXPECT_TRUE(isLogLine(lines[3], run.pid, std::string("probe ") + c.form + " done"))
+            << lines[3];
         struct stat st;
         ASSERT_EQ(::stat(log.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -172,10 +216,13 @@
     std::string program = makeProbe(qztest::MakeTempDir("bundles"), "com.example.Reader");
     ASSERT_EQ(runProbe(program, "updater").status, 0);
     std::string first = qztest::ReadFile(log);
-    ASSERT_EQ(runProbe(program, "updater").status, 0);
+    ChildRun again = runProbe(program, "updater");
+    ASSERT_EQ(again.status, 0);
     std::string second = qztest::ReadFile(log);
     EXPECT_EQ(first.find("older run"), std::string::npos);
-    EXPECT_EQ(linesOf(second).size(), 4u) << second;
+    std::vector<std::string> lines = linesOf(second);
+    ASSERT_EQ(lines.size(), 4u) << second;
+    EXPECT_TRUE(isLogLine(lines[0], again.pid, "logging")) << lines[0];
     // find and rfind agree only when the word occurs once; a file that was appended to would hold
     // it twice.
     EXPECT_EQ(second.find("logging"), second.rfind("logging")) << "only the second run's lines";
@@ -183,12 +230,22 @@
 
 TEST(RedirectTest, AMissingFolderLeavesTheStreamsWhereTheyWere) {
     std::string program = makeProbe(qztest::MakeTempDir("bundles"), "com.example.Reader");
-    for (const char* form : {"indexer", "updater", "router"}) {
-        SCOPED_TRACE(form);
-        ProbeRun run = runProbe(program, form);
+    // The program lies in Contents/bin of its bundle.
+    std::string bundle = parentOf(parentOf(parentOf(program)));
+    struct Case {
+        const char* form;
+        QzRedirect::Program program;
+    } cases[] = {
+        {"indexer", QzRedirect::Program::Indexer},
+        {"updater", QzRedirect::Program::Updater},
+        {"router", QzRedirect::Program::Router},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.form);
+        ChildRun run = runProbe(program, c.form);
         // Only the updater's form hands its handle back, so only there can the probe tell of the
         // failure by its exit status; the other two end with 0.
-        EXPECT_EQ(run.status, std::string(form) == "updater" ? 3 : 0) << "null handle";
+        EXPECT_EQ(run.status, std::string(c.form) == "updater" ? 3 : 0) << "null handle";
         std::vector<std::string> lines = linesOf(run.inherited);
         // The streams were not redirected, so the probe's lines reach the capture file, with the
         // failure notice in the place of "logging".
@@ -196,10 +253,54 @@
         EXPECT_NE(lines[0].find("] Opening log at " + maker() + "/"), std::string::npos)
             << lines[0];
         EXPECT_TRUE(endsWith(lines[0], "_NSLog.txt failed")) << lines[0];
+        std::string log = QzRedirect::LogPath(c.program, bundle);
+        EXPECT_TRUE(isLogLine(lines[0], run.pid, "Opening log at " + log + " failed")) << lines[0];
         EXPECT_EQ(lines[1], "to standard output");
     }
     struct stat st;
     EXPECT_NE(::stat(maker().c_str(), &st), 0) << "no folder is made";
+}
+
+TEST(RedirectTest, ClosingTheHandleLeavesTheStreamsOnTheFile) {
+    std::string log = qztest::MakeTempDir("logs") + "/direct.txt";
+    ChildRun run = runInChild([&log] {
+        QzRedirect::LogFileHandle* handle = QzRedirect::RedirectStandardStreams(log);
+        if (handle == nullptr) {
+            return 1;
+        }
+        int fd = handle->fileDescriptor();
+        QzRedirect::SynchronizeAndClose(handle);
+        if (::fcntl(fd, F_GETFD) != -1) {
+            return 2;
+        }
+        std::printf("printed later\n");
+        std::fflush(stdout);
+        QzRedirect::AppLog("%s", "logged later");
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0) << "1: no handle, 2: its descriptor is still open";
+    EXPECT_EQ(run.inherited, "");
+    std::vector<std::string> lines = linesOf(qztest::ReadFile(log));
+    ASSERT_EQ(lines.size(), 3u) << qztest::ReadFile(log);
+    EXPECT_TRUE(isLogLine(lines[0], run.pid, "logging")) << lines[0];
+    EXPECT_EQ(lines[1], "printed later");
+    EXPECT_TRUE(isLogLine(lines[2], run.pid, "logged later")) << lines[2];
+}
+
+TEST(RedirectTest, ControlCharactersKeepAMessageOnOneLine) {
+    ChildRun run = runInChild([] {
+        QzRedirect::AppLog("%s", "first\r\nsecond");
+        QzRedirect::AppLog("%s", "one\x01two\x10 end");
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0);
+    std::vector<std::string> lines = linesOf(run.inherited);
+    ASSERT_EQ(lines.size(), 2u) << run.inherited;
+    // The header does not say whether the hexadecimal digits are small or capital letters.
+    EXPECT_TRUE(isLogLine(lines[0], run.pid, "first\\x0d\\x0asecond") ||
+                isLogLine(lines[0], run.pid, "first\\x0D\\x0Asecond"))
+        << lines[0];
+    EXPECT_TRUE(isLogLine(lines[1], run.pid, "one\\x01two\\x10 end")) << lines[1];
 }
 
 TEST(RedirectTest, FoldersAndNames) {
